Source and include files saved as UTF-8 with a byte order mark keep those three bytes at the start of their first line, where they can be mistaken for part of the program. Such text files should read exactly like the same files saved without the mark.

readTextLines takes the whole content as text and starts walking it at pos 0. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore become the first three bytes of line 1. They are not blanks and they do not start a comment, so the field split probably takes them as the beginning of a label, or glues them to whatever word stands in column one. The user cannot see the cause, because most editors do not display the mark.

The mark is a property of the file and not of a line, so I want to drop it once, where text is set up, before the loop looks for line ends. Testing for it inside the loop would repeat a question that only matters at offset 0. Doing it in readOnce would miss content delivered by env_.readSource, which replaces that default reader. It would also touch the bytes of object modules, which are binary and have to stay as they are. Every text file that goes through readTextLines gets the same treatment, whether it is the main file or an included one.

Take the content EF BB BF followed by "; MAIN" and a newline. Today the first line is nine bytes long and starts with EF. With the mark skipped it is the six bytes "; MAIN". A file holding only the mark has a text size of 3 today, so the loop runs once for it; afterwards the size is 0 and the loop does not run at all. lineNumber still starts at 0 and no newline is skipped, so reported line numbers do not move.

Only a complete mark at the very start counts. A file of one or two bytes fails the comparison safely, because substr shortens its result, and the same three bytes later in the file remain ordinary text. The visible difference for callers is that the first stored line of such a file no longer carries the mark. A test should read the same program with and without the mark and expect equal stored texts and line numbers, once for the main file and once for an included file.

@@ -29,6 +29,17 @@
 constexpr size_t kIncludeNameMax = 128;
 constexpr size_t kMacroNameMax = 128;
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content without a leading byte order mark. Only a complete mark at the very start is
+// dropped; the same bytes further on are ordinary text.
+std::string_view stripByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
 // Default reader, used when env_.readSource is not set. The error_code overload keeps a failed
 // status check from throwing, so a missing path simply gives false.
 bool readOnce(const fs::path& path, std::string& content) {
@@ -133,7 +144,9 @@
 }
 
 bool SourceReader::readTextLines(const std::string& content, uint8_t fileIndex) {
-    const std::string_view text = content;
+    // The mark belongs to the file, not to its first line: left in, it would be read as part of
+    // that line's first field. It holds no '\n', so the line numbers are not affected.
+    const std::string_view text = stripByteOrderMark(content);
     int32_t lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size() && !end_) {
